Some failures after the AST file is read leave no explanation. If the CDFG file cannot be written, or the translation yields no root node, the run just ends. A failed user-include file or text dump is dropped without a word. Message 52 appears both for links that make no tree and for runaway expression operands, so the two cannot be told apart.

Please have each of these failures explain itself on standard error, with the file or figures concerned. The numbered messages, the error and warning counts and the exit status must stay unchanged.

The steps in `runSequence` call several functions that answer a failure code, and the present lines either drop that code or turn it into an exit without text. When `cdfg::write_file` answers nonzero, the code goes straight to `fatalExit(-1)`, and the comment there says this happens without a message of its own. `translate` answering 0 is handled the same way. The results of `writeUserIncludeFile` and `cdfg::write_dump` are not looked at. In each case the information exists at the call and is thrown away.

The two damaged-file checks have a different weakness. When `wellFormedTree()` is false, and again when `ctx.damaged` is set after the translation, the code raises `kReadError` with the input path. Both cases therefore print exactly the same line, although one means that the links of the node records are broken and the other that expressions loop or share operands without bound. Somebody looking into a bad AST file needs to know which check refused it.

The obvious route is a new numbered message for each case, but I reject it for two reasons. The message table lives outside this code, and a numbered error is counted, which would change the count line. For the user-include file and the dump it would also turn a tolerated failure into a run that ends with -1. Free text through `msg::raiseMessage` would not be counted, but it would mix new lines into the normal output, which scripts or tests probably compare. Standard error avoids both problems, so a small helper, `reportDetail`, writes one line there, prefixed with the command name.

The helper takes a printf-style format because the useful values differ from case to case. For a bad tree they are the root node and the number of node records. For runaway operands it is the number of expressions translated, and for the output files it is the path and, except for the dump, how much was to be written. It flushes `msg::output()` first, so that a numbered message raised just before comes out ahead of its detail line when both streams go to the same terminal. I leave out the system's error text, because `write_file` removes a partly written file before it returns, so `errno` may no longer describe the original fault.

Take a run with `-o out/a.cdfg` where the directory `out` does not exist, and a graph of 12 nodes. Under the present lines `write_file` answers -1 and the run ends with -1, with nothing to say that the output file was the cause. Under the new lines standard error also gets `melvat: cannot write the CDFG file out/a.cdfg (12 nodes)`, and the same `fatalExit(-1)` follows.

Now take an AST file whose root is node 1 among 40 node records, with a ring in its sibling links. Today the only line about the cause is message 52 with the input path. With the new lines message 52 is still raised first, and `melvat: the AST is not a tree the translator can walk (root node 1, 40 node records)` follows on standard error. A file refused through `ctx.damaged` gets a line about expression operands instead, so the two cases can be distinguished.

Some behaviour has to stay as it is. An empty include list makes `writeUserIncludeFile` answer 0, so no line appears when there was nothing to write. The dump is still attempted only when `dumpFlag` is set, and a failed dump or user-include file still lets the run go on, which their lines say explicitly. The comments on steps 4 to 7 need rewording, because the one about the user-include file says that its failure is not reported, which stops being true.

A test should capture standard error and run with an output path in a missing directory, expecting the path in the detail line, status -1 and an error count of 0. A second test should make `cdfg.txt` unwritable, for example by creating a directory of that name, and expect status 0 together with the dump line. An ordinary successful run should add nothing to standard error, which guards against noise.

@@ -7,6 +7,7 @@
 // returns, so a second run in the same process starts from nothing.
 #include "translator/driver.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -63,6 +64,20 @@
   return false;
 }
 
+// One detail line on standard error about a step that failed. It is no
+// numbered message: nothing is counted and the exit status does not depend on
+// it. What was printed so far goes out first, so that the lines keep their
+// order when both streams share a terminal.
+void reportDetail(const char* format, ...) {
+  std::fflush(msg::output());
+  std::fprintf(stderr, "%s: ", kCommandName);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 // The steps after the command line. Returns normally only for the normal end.
 void runSequence(const RunSettings& s) {
   // 1. The AST file. Open and read failures end the run in their hooks.
@@ -71,6 +86,8 @@
   // shared nodes, a root that is not one) mean a damaged file as well.
   if (!wellFormedTree()) {
     msg::raiseMessage(kReadError, s.inputPath.c_str());
+    reportDetail("the AST is not a tree the translator can walk (root node %u, %u node records)",
+                 static_cast<unsigned>(ast::root()), static_cast<unsigned>(ast::nodeCount()));
     fatalExit(-1);
   }
 
@@ -83,25 +100,37 @@
   ctx.enumRollFlag = s.enumRollFlag;
   ctx.includePrefixes = s.includePrefixes;
   installCodeTranslators(ctx);
-  if (translate(ctx, ast::root()) == 0) fatalExit(-1);
+  if (translate(ctx, ast::root()) == 0) {
+    reportDetail("the translation of %s gave no root node", s.inputPath.c_str());
+    fatalExit(-1);
+  }
   // Expressions that are their own operands, or operands shared without
   // bound, come only from a damaged file.
   if (ctx.damaged) {
     msg::raiseMessage(kReadError, s.inputPath.c_str());
-    fatalExit(-1);
-  }
-
-  // 4. and 5. The post-pass and the user-include file (whose failure is
-  // not reported).
+    reportDetail("expression operands loop or are shared without bound (%llu expressions translated)",
+                 static_cast<unsigned long long>(ctx.expressionsTranslated));
+    fatalExit(-1);
+  }
+
+  // 4. and 5. The post-pass and the user-include file (whose failure gets a
+  // detail line but does not fail the run).
   postPass(ctx.graph);
-  writeUserIncludeFile(ctx.userIncludes, kUserIncludePath);
-
-  // 6. The CDFG file: a file that cannot be written fails the run without a
-  // message of its own.
-  if (cdfg::write_file(ctx.graph, s.outputPath) != 0) fatalExit(-1);
-
-  // 7. The text dump on request; its result does not matter.
-  if (s.dumpFlag) cdfg::write_dump(ctx.graph, kDumpPath);
+  if (writeUserIncludeFile(ctx.userIncludes, kUserIncludePath) != 0)
+    reportDetail("cannot write the user-include file %s (%zu names); the run goes on",
+                 kUserIncludePath, ctx.userIncludes.size());
+
+  // 6. The CDFG file: a file that cannot be written fails the run with a
+  // detail line, without a numbered message of its own.
+  if (cdfg::write_file(ctx.graph, s.outputPath) != 0) {
+    reportDetail("cannot write the CDFG file %s (%zu nodes)", s.outputPath.c_str(),
+                 ctx.graph.node_count());
+    fatalExit(-1);
+  }
+
+  // 7. The text dump on request; its failure does not fail the run either.
+  if (s.dumpFlag && cdfg::write_dump(ctx.graph, kDumpPath) != 0)
+    reportDetail("cannot write the text dump %s; the run goes on", kDumpPath);
 
   // 8. Release and the normal end.
   ast::freeStore();
